The digest tests spell out the same checks again and again. The digest-record tests repeat the call, its success, its source and the digest by hand, and some repeats leave out the digest. The SHA-256 mismatch text is written twice. The check that a just-written file is too fresh to be kept exists in two versions. One reads the clock before the write, and the other reads it after, so a pause there can fail a correct program. Please state each of these expectations once and consistently, without losing any check, so that the tests are easier to trust and extend.

Two of the digest-record tests ask recordedFileSHA256 the same question: does the call succeed, does it give the right SHA-256 text, and does that text come from the record or from the file's bytes? Today each occasion but one answers this with an ASSERT_TRUE on ok(), an EXPECT on fromRecord and sometimes an EXPECT_EQ on hex. These work on two variables, hex and fromRecord, that the loop body shares across all its calls.

The sharing costs more than space. The first call in the loop starts with fromRecord set to true, so a call that never wrote the flag would be caught there. The call after the first letItSettle expects false again, but the flag is already false from the previous call. If recordedFileSHA256 left the flag alone at that point, EXPECT_FALSE(fromRecord) would still pass. That same call also has no check on hex, so a wrong digest would go unnoticed until the next call compares it.

I therefore want one helper that takes the expected source, the file and the expected digest, and starts its own flag at the opposite of what is expected. For the second call the flag then starts as true, and an untouched flag gives a failure instead of a pass. For a correct call the outcome is the same as today: the digest equals sha256Hex(original), the source is the file's bytes, and the check succeeds.

The helper could be a void function with EXPECT macros inside, but then a failure would point at a line in the helper, and the reader would have to work out which of the calls was meant. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters. It also lets the message carry either the Status reason or both digests with their sources, which a bare boolean would not show.

I prefer a small enum for the source to a bool argument. A trailing true or false at the call would force the reader to look up what it means, while Source::Record and Source::Bytes say it directly. The helper turns the enum into the boolean that recordedFileSHA256 reports, so the translation lives in one place.

One call must not go through the helper. After the changed file has settled, the loop calls recordedFileSHA256 twice and checks the source only on the second call. That omission is right. In the row with a damaged record the jar itself has already settled, so the call straight after the change reads it and can write a good record at once, and the next call then answers from that record. In a row that has just rewritten the jar, the next call has to read it again. I keep this first call as a plain success check and put the reason in a comment, so that nobody tightens it by mistake.

The second call of that pair can be sharper, though. Today it checks only that the answer comes from the record, not that the recorded text is right. If I compute the digest of the changed jar once, right after row.change(), I can use it both for the immediate check and for the one after settling. Nothing alters the jar between those two checks, so the same value must hold.

The freshness check is the other real duplication, and its two versions disagree. In the record test the steady clock is read before the write, with a comment explaining why. In the note test fixture::writeFile runs first and the clock is read afterwards. Suppose the process is paused for 200 ms between those two statements and the check itself takes 5 ms. The measured time is then 5 ms, which is below the 50 ms limit, so the test insists on an empty note. But the file is already about 205 ms old, past the 0.1 s settle time, and verifyFileCRCNoting is right to keep a note.

With the clock read before the write, the same pause gives about 205 ms, the condition is false, and the test makes no claim about the note. On an ordinary quick run both orders give a few milliseconds and EXPECT_FALSE(note) still runs. I do not regard this as loosening the check, because the only runs it drops are those in which 50 ms or more pass between the moment before the write and the comparison. To keep the order from drifting apart again, one helper does the write and returns the earlier clock reading, and a second one holds the 50 ms comparison. The explanation for each moves next to its code.

The last repetition is the mismatch text. verifyFileDigests and verifyInstalledFileDigests are both expected to give the same reason for a wrong SHA-256, and the test builds that sentence twice from file, sha and other. Building it once makes it plain that the two functions must agree word for word. The text stays as it is, so both comparisons are as strict as before.

One difference in flow is worth noting. A failed read now fails an EXPECT_TRUE where it used to stop the test through ASSERT_TRUE, so the remaining checks of that row still run. That is harmless, since none of them dereferences anything that depends on the earlier success, and the test fails either way. The arguments are also evaluated before the call, so the expected digest is computed first. That only reads the jar, and reading does not move the modification or status-change times that its identity rests on.

No new include is needed, because the file already uses chrono, the string type and gtest, and Status arrives with the digest header. The four rows of changes should pass exactly as they do for a correct program now. What these tests should pin down is that a fresh file is read and not recorded, a settled one is read once and then answered from its record, and a changed one is read again with the digest of its new bytes.

@@ -23,6 +23,36 @@
 
 // A file changed less than 0.1 s ago is read, but its judgement is not kept.
 void letItSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Writes the file and gives the time just before the write: with a reading
+// taken after it, a pause between the two would make a settled file look fresh.
+std::chrono::steady_clock::time_point writeTimed(const std::string& file, const std::string& content) {
+  const auto written = std::chrono::steady_clock::now();
+  fixture::writeFile(file, content);
+  return written;
+}
+
+// Whether a file written at `written` is surely too fresh for a judgement of
+// it to be kept. A machine slow enough to take the settling time over the
+// reading has nothing to show.
+bool surelyFresh(std::chrono::steady_clock::time_point written) {
+  return std::chrono::steady_clock::now() - written < std::chrono::milliseconds(50);
+}
+
+// Where recordedFileSHA256 takes a digest from.
+enum class Source { Bytes, Record };
+
+// Whether recordedFileSHA256 gives `hex` for `file`, taken from `source`.
+testing::AssertionResult digestComesFrom(Source source, const std::string& file, const std::string& hex) {
+  const bool expected = source == Source::Record;
+  std::string actual;
+  bool fromRecord = !expected;  // so that a call that leaves it alone fails
+  const Status status = recordedFileSHA256(file, actual, &fromRecord);
+  if (!status.ok()) return testing::AssertionFailure() << status.reason();
+  if (actual == hex && fromRecord == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << (fromRecord ? " from the record" : " from the bytes")
+                                     << ", expected " << hex << (expected ? " from the record" : " from the bytes");
+}
 
 TEST(DigestRecord, AnUnchangedFileIsHashedOnceAnyChangeIsHashedAgain) {
   fixture::TempDir folder;
@@ -60,38 +90,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Taken before the write: a pause between the write and this clock
-    // reading would otherwise make a settled file look fresh.
-    const auto written = std::chrono::steady_clock::now();
-    fixture::writeFile(jar, original);
+    const auto written = writeTimed(jar, original);
     std::remove(digestRecordPath(jar).c_str());
-    std::string hex;
-    bool fromRecord = true;
-    ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-    EXPECT_FALSE(fromRecord);
-    EXPECT_EQ(hex, sha256Hex(original));
-    // Too fresh to be recorded; a machine slow enough to take the settling
-    // time over the hash has nothing to show here.
-    if (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(50)) {
+    EXPECT_TRUE(digestComesFrom(Source::Bytes, jar, sha256Hex(original)));
+    if (surelyFresh(written)) {
       EXPECT_FALSE(fixture::exists(digestRecordPath(jar)));
     }
     letItSettle();
-    ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-    EXPECT_FALSE(fromRecord);
-    ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-    EXPECT_TRUE(fromRecord);
-    EXPECT_EQ(hex, sha256Hex(original));
+    EXPECT_TRUE(digestComesFrom(Source::Bytes, jar, sha256Hex(original)));
+    EXPECT_TRUE(digestComesFrom(Source::Record, jar, sha256Hex(original)));
 
     // Changed soon after it was recorded.
     row.change();
-    ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-    EXPECT_FALSE(fromRecord);
-    EXPECT_EQ(hex, sha256Hex(fixture::readFile(jar)));
-    // ... and recorded anew once settled.
+    const std::string changed = sha256Hex(fixture::readFile(jar));
+    EXPECT_TRUE(digestComesFrom(Source::Bytes, jar, changed));
+    // ... and recorded anew once settled. The first call may go either way:
+    // a damaged record beside a settled jar has been replaced already.
     letItSettle();
-    ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-    ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-    EXPECT_TRUE(fromRecord);
+    std::string hex;
+    ASSERT_TRUE(recordedFileSHA256(jar, hex).ok());
+    EXPECT_TRUE(digestComesFrom(Source::Record, jar, changed));
   }
 }
 
@@ -109,11 +127,7 @@
                          std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                          std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
                          std::to_string(info.st_ctim.tv_nsec) + " " + recorded + "\n");
-  std::string hex;
-  bool fromRecord = false;
-  ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
-  EXPECT_TRUE(fromRecord);
-  EXPECT_EQ(hex, recorded);
+  EXPECT_TRUE(digestComesFrom(Source::Record, jar, recorded));
 }
 
 TEST(DigestRecord, UnreadableFilesAreFailuresNamingThem) {
@@ -205,11 +219,10 @@
 TEST(VerifiedFileTest, AFileChangedAMomentAgoIsCheckedButNotNoted) {
   TempDir temp;
   const std::string jar = temp / "client_standard.jar";
-  fixture::writeFile(jar, "the standard client");
-  const auto written = std::chrono::steady_clock::now();
+  const auto written = writeTimed(jar, "the standard client");
   std::optional<VerifiedFile> note;
   ASSERT_TRUE(verifyFileCRCNoting(jar, fileCRC(jar), note));
-  if (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(50)) {
+  if (surelyFresh(written)) {
     EXPECT_FALSE(note);
   }
 }
@@ -222,10 +235,9 @@
   EXPECT_TRUE(verifyFileDigests(file, crc, ""));
   EXPECT_TRUE(verifyFileDigests(file, crc, sha));
   EXPECT_TRUE(verifyInstalledFileDigests(file, crc, sha));
-  EXPECT_EQ(verifyFileDigests(file, crc, other).reason(),
-            "SHA-256 of " + file + " is " + sha + ", the manifest says " + other);
-  EXPECT_EQ(verifyInstalledFileDigests(file, crc, other).reason(),
-            "SHA-256 of " + file + " is " + sha + ", the manifest says " + other);
+  const std::string mismatch = "SHA-256 of " + file + " is " + sha + ", the manifest says " + other;
+  EXPECT_EQ(verifyFileDigests(file, crc, other).reason(), mismatch);
+  EXPECT_EQ(verifyInstalledFileDigests(file, crc, other).reason(), mismatch);
   EXPECT_EQ(verifyFileDigests(file, "deadbeef", sha).reason(), verifyFileCRC(file, "deadbeef").reason());
 }
 
